When orv-validate keeps a story, a step that ends with OrvOk tells a bool or a number that the component handed out, but nothing about other results. One cannot see which child nextMo gave or that the walk reached its end, which handle newMoIterator of version 1 opened, or what a read or an action returned.

Tell these results after OrvOk too: the text, the handle or the container's value, and "null" where the component left a null pointer. For getMoAttributes, telling that no list came is enough. The argument texts and the bool and number answers must stay as they are.

callTold tells a call in two halves. Before the slot runs, argumentsText renders the arguments for the Step. After it has run with OrvOk, a fold calls came on each argument and joins the non-empty pieces into more, which goes to step.answered. The second half is where information is lost.

came has a general template that returns an empty string, and two overloads that read something: one for bool* and one for unsigned long long*. Every other result type falls into the template. That covers char** from nextMo, void** from the version 1 newMoIterator, both version 3 result records, and the OrvMoAttributeValueContainer** of version 1.

The stated reason is that what lies in the component's memory may be anything. That is a fair concern, but it covers less than the code gives up. The char* or void* that the slot writes is itself stored in the host's memory, and whether it is null can be read without following it. A null text from nextMo means the end of the children, and today the story does not distinguish that from a child's name.

For what lies behind the pointer, rawText is the right tool. Its header promises that it follows no pointer that leads nowhere and shows only the beginning of what is long or never ends. It already renders the inputs, including those with which a test case lies. It has overloads for a text, a handle and the containers of both versions, so I need no new reader for these.

The smallest step would be four or five more came overloads. I decide against it because the result types are already listed once as argumentText overloads, and came would then repeat the whole list. If a type were missing from one of the two sets, the code could still compile: a pointer to an object converts to void*, so rawText would quietly accept it as a handle. I prefer to state once which arguments are results and let both halves use that.

So isResult decides from the argument's type and from whether it is the last argument. The position matters only for OrvMoAttributeValueContainer**. The version 1 action takes its parameters in that type and hands out its result in the same type, so the type alone cannot separate them. argumentsText handles this today with a non-template overload that matches a sole remaining argument. The fold over came has no notion of position, so a came overload for that type would tell the parameters again as if they were an answer.

argumentsText therefore becomes the single walk over the arguments and takes a policy type. Asked renders an input through rawText and a result only as "null" when its pointer is missing, which is what the present overloads do. Given gives nothing for an input and gives what a result holds. The isLast condition, sizeof...(Rest) == 0, is true in exactly the place where the sole-argument overload applies now, so the text before the call does not change.

heldText gives the content of one result. The bool and unsigned long long versions keep the present rendering, including std::to_string. One template serves the pointers: it answers "null" for a null pointer and otherwise passes the pointer to rawText. I spell out the null case here so that the word is the same for a text, a handle and a container, and matches the word for a missing result pointer.

The record for a single value hands its container to that template. The record for many values needs its own treatment. Its containers field is an OrvMoAttributeValueContainer_3**, and rawText has no overload for that list. The pointer would convert to void* and show up as a handle, which misleads the reader. Walking the array myself would mean following a pointer that rawText has not vetted. I tell only that the list is null and otherwise stay silent, as today.

Take nextMo of version 1 with OrvOk and a result that now points to the text 1. At present came picks the template for both arguments, so more is empty and the step shows only the code. With the new walk the void* iterator is an input and gives nothing, while the char** is a result, so more is the text 1 as rawText writes it. If the component leaves a null there, more is empty today and becomes "null". For existsMo with a bool set to true, more is "true" in both cases.

For the version 1 action called with (7, "A=1", "run", parameters, &result), the fourth argument is not last, so it is rendered as an input before the call and contributes nothing afterwards. The fifth is last, so it stays silent before the call unless it is null, and afterwards its container is told. A handle from newMoIterator goes through the same rawText overload as the handle passed to nextMo later, so the two can be matched in the story.

Some guards have to remain. Results are read only when the code is OrvOk, because after another code the contracts leave them as the router left them or untouched. A null result pointer gives nothing after the call, since the argument text has already said "null". The HostCode object is alive while the texts are built, which matters more now because rawText allocates more than a bool's word did. The reading also happens before callTold returns, so a nextMo text is still within its lifetime, which lasts until the next call with that iterator.

Longer answers have a cost, since a container is now rendered after each successful read of a single attribute. It is paid only when a story is kept, because told hands out the component's own table otherwise. Any expected story text that covers nextMo, version 1 iterators, reads or actions will probably need the new answers, and that still has to be checked.

A test should pin a child's name and the null at the end of a walk, a version 1 handle that reappears in the following nextMo, and a single read with a value and with a null container. It should also pin a version 1 action whose parameters appear once and whose result appears only in the answer. A failing call with something left in its result should show no answer beyond the code, and the argument texts together with the bool and number answers should compare equal to what they are now.

@@ -9,45 +9,35 @@
 
 #include <atomic>
 #include <string>
+#include <type_traits>
 
 namespace Scripted {
 
 namespace {
 
-// A result stands in the text only if it is missing.
-template <class Argument>
-std::string argumentText(Argument argument) {
-    // Any argument that is not a result pointer is written out by rawText; the non-template
-    // overloads below catch the result pointer types, so the component's output memory never goes
-    // into the text.
-    return rawText(argument);
-}
-template <class Argument>
-std::string resultText(Argument result) {
-    // A result pointer shows only as "null" when it is null. A non-null one gives an empty string,
-    // which add then drops together with its separator.
-    return result == nullptr ? "null" : "";
-}
-// These are exact-type non-templates, so overload resolution picks them over the template above
-// for these pointer types.
-std::string argumentText(bool* result) {
-    return resultText(result);
-}
-std::string argumentText(unsigned long long* result) {
-    return resultText(result);
-}
-std::string argumentText(char** result) {
-    return resultText(result);
-}
-std::string argumentText(void** result) {
-    return resultText(result);
-}
-std::string argumentText(OrvMoAttributeValueResult_3* result) {
-    return resultText(result);
-}
-std::string argumentText(OrvMoAttributeValuesResult_3* result) {
-    return resultText(result);
-}
+template <class Argument, class... Others>
+constexpr bool isOneOf = (std::is_same_v<Argument, Others> || ...);
+
+// True for an argument that the component writes its answer to. The type tells it, except for
+// OrvMoAttributeValueContainer**: an action has its parameters in that type as well, and only the
+// last argument is a result.
+template <class Argument, bool isLast>
+constexpr bool isResult =
+    isOneOf<Argument, bool*, unsigned long long*, char**, void**, OrvMoAttributeValueResult_3*,
+            OrvMoAttributeValuesResult_3*> ||
+    (isLast && std::is_same_v<Argument, OrvMoAttributeValueContainer**>);
+
+// Before the call: the inputs, and a result only if it is missing.
+struct Asked {
+    template <class Argument>
+    static std::string ofInput(Argument argument) {
+        return rawText(argument);
+    }
+    template <class Result>
+    static std::string ofResult(Result* result) {
+        return result == nullptr ? "null" : "";
+    }
+};
 
 // The ", " goes in only when both sides are non-empty, so empty pieces leave no stray commas:
 // add("a", "") gives "a", add("", "b") gives "b" and add("a", "b") gives "a, b".
@@ -56,45 +46,61 @@
 }
 
 // This ends the recursion of the variadic overload when no arguments are left.
+template <class Telling>
 std::string argumentsText() {
     return "";
 }
-// Only the last one of this type is a result.
-std::string argumentsText(OrvMoAttributeValueContainer** result) {
-    // As a non-template, this wins over the variadic template only when the container pointer is
-    // the sole remaining argument, which means it is the last one. The same type earlier in the
-    // list goes through argumentText like any input.
-    return resultText(result);
-}
-template <class First, class... Rest>
+// Telling is Asked or Given: it renders each argument, which is joined to the rendering of the rest.
+template <class Telling, class First, class... Rest>
 std::string argumentsText(First first, Rest... rest) {
-    // Each argument is rendered and joined to the rendering of the rest, recursively. For (dn,
-    // nullptr bool*) this gives rawText(dn) followed by ", null".
-    std::string text = argumentText(first);
-    add(text, argumentsText(rest...));
+    std::string text;
+    if constexpr (isResult<First, sizeof...(Rest) == 0>) {
+        text = Telling::ofResult(first);
+    } else {
+        text = Telling::ofInput(first);
+    }
+    add(text, argumentsText<Telling>(rest...));
     return text;
 }
 
-// What came into the host's own memory; what lies in the component's may be anything.
-template <class Argument>
-std::string came(Argument /*argument*/) {
-    // Nothing is read from pointers into the component's memory after the call.
-    return "";
+// What a result holds. It is the host's own memory, but a pointer in it leads to the component's,
+// which may be anything: that is left to rawText, which follows none that leads nowhere.
+std::string heldText(bool held) {
+    return held ? "true" : "false";
 }
-std::string came(bool* result) {
-    // Null gives an empty piece, which add skips.
-    return result == nullptr ? "" : *result ? "true" : "false";
+std::string heldText(unsigned long long held) {
+    return std::to_string(held);
 }
-std::string came(unsigned long long* result) {
-    return result == nullptr ? "" : std::to_string(*result);
+template <class Pointee>
+std::string heldText(Pointee* held) {
+    return held == nullptr ? "null" : rawText(held);
 }
+std::string heldText(const OrvMoAttributeValueResult_3& held) {
+    return heldText(held.container);
+}
+std::string heldText(const OrvMoAttributeValuesResult_3& held) {
+    // rawText does not read a list of this type, so only a missing one is told.
+    return held.containers == nullptr ? "null" : "";
+}
+
+// After the call: what the results hold. A missing one has been told before the call.
+struct Given {
+    template <class Argument>
+    static std::string ofInput(Argument /*argument*/) {
+        return "";
+    }
+    template <class Result>
+    static std::string ofResult(Result* result) {
+        return result == nullptr ? "" : heldText(*result);
+    }
+};
 
 template <class Slot, class... Arguments>
 OrvReturnT callTold(const char* table, const char* name, Slot slot, Arguments... arguments) {
     // The lambda runs only if the story is kept, inside the Step constructor and before the slot
     // is called. Arguments are therefore rendered as they stood before the call.
     Step step(Called::Component, [&] {
-        return std::string(table) + "." + name + "(" + argumentsText(arguments...) + ")";
+        return std::string(table) + "." + name + "(" + argumentsText<Asked>(arguments...) + ")";
     });
     // The component's own function, as taken from the table that was offered last.
     const OrvReturnT code = slot(arguments...);
@@ -102,10 +108,10 @@
     // text.
     const HostCode here;
     std::string more;
-    // Outputs are read only on OrvOk. The fold calls came on each argument in order and joins the
-    // non-empty pieces, so existsMo with a bool set to true gives more = "true".
+    // Outputs are read only on OrvOk: existsMo with a bool set to true gives more = "true", and
+    // nextMo at the end of the children gives more = "null".
     if (code == OrvOk) {
-        (add(more, came(arguments)), ...);
+        more = argumentsText<Given>(arguments...);
     }
     // answered hands the code back, so the caller sees exactly what the component returned.
     return step.answered(code, more);
